When an item is dragged in the column browser, resting near the top or bottom of a list scrolls that list, but nothing scrolls the row of columns itself. A column outside the visible part of the browser therefore cannot be reached during a drag, and the user has to drop, scroll and start again. Please make the columns scroll sideways while a drag rests over a column near the browser's left or right edge. Columns passing under the mouse must not select items or take the drop while this happens. Normal targeting should resume once the scrolling stops.

Today updateDropTarget takes the drag position, converts it into the list's coordinates and works out a row and a mode from it. Its last statement calls autoScroll on the list's own viewport, with half a row as the active border and one row height as the largest step. That is the only scrolling in the function, and it moves rows inside one column. The browser is itself a juce::Viewport whose content is the row of columns, and this function never moves it. A column beyond the visible width is out of reach until the drag ends.

The mechanism for a repeated scroll already exists. itemDragEnter starts the drag auto-repeat with dragRepeatMs, which is 25, so itemDragMove keeps arriving while the mouse rests. Each of those calls goes through updateDropTarget, which makes it the natural place for a sideways step as well. No timer is needed, and no state has to be kept between the calls.

The simplest idea is to add a second autoScroll call, on the browser, beside the one for the list at the end of the function. I reject that for two reasons. The function returns early when the position is outside the list's bounds, so a mouse over a column's rim at the browser's edge would not scroll anything. The second reason is more serious: by then the target has been resolved, and in dropOnItemMode a new target calls selectItem, which leads to openColumn and can delete columns the new one cannot follow.

That second effect would defeat the feature. As the columns slide under a resting mouse, each one that arrives gets its own drag enter and would select whatever row happens to be there. This could open a follow-on column and throw away the very columns the user is scrolling towards. So the sideways step has to come first, and when it really moves the view, the function must not go on to choose a target.

I therefore put the step at the top of updateDropTarget, before the conversion to list coordinates. If the view moved, I set dropMode to dropNone and dropRow to -1 and return. The repaint happens only if there was a target to clear, so a long scroll does not ask for one at every repeat. If the view did not move, the function continues exactly as it does now, and the list scrolls near its own edges as before.

Whether the view moved is best decided by comparing its position before and after the call to setViewPosition. The viewport limits the position to the content, so at either end the request changes nothing and the comparison gives false. This matters for the first and last columns: their items near the browser's edge must remain usable as targets once there is nothing left to scroll. It also covers a browser wide enough to show all its columns, where no position can change.

I compute the step myself instead of relying on the viewport's autoScroll, because that function also handles the vertical direction and I want only the horizontal one. The zone is 16 pixels deep at each side, and the step is the depth of the mouse inside it. A mouse on the outermost pixel moves the view by 16, and a mouse 15 pixels further in moves it by 1. The user can thus slow down by easing away from the edge, and a position 16 pixels in does not scroll at all.

Take a browser that shows 500 pixels of an 800-pixel row of columns, with the view at 100 and the mouse resting at x 490. Under the present lines the view stays at 100 for as long as the mouse rests, and the row under it becomes the target. With the new lines the distance to the right edge is 500 - 1 - 490, which is 9, so the step is 7 and the view moves to 107. The following repeats move it to 114, 121 and onwards, with no target in force.

With the same mouse and the view already at 298, the step asks for 305 but the viewport stops at 300. That is still a movement, so this call leaves the target empty. The next repeat asks for 307, the view stays at 300, and the function resolves the row under the mouse as it does today. The user therefore gets the normal marker 25 milliseconds or so after the columns come to rest, without moving the mouse.

A position outside the visible part of the browser must not scroll. A real drag over a column cannot be there, but the drop-target calls can also be driven without a mouse, for a column that is scrolled out of view. Without a check, such a call would produce a negative distance and a large step. I test the position against the viewport's visible width and height, and leave such calls with their present results.

One visible consequence is that releasing the mouse while the columns are moving performs no drop. In itemDropped the mode is then dropNone, which falls to the default case, and the browser is refreshed as after any other drop. I think this is right, because the column under the mouse at that instant is a matter of chance. The comment at the default case should say so, and the comment about the repeats in itemDragEnter should mention both kinds of scrolling.

A test should build a browser narrower than its columns, put the view between its ends and send itemDragMove with a point close to the right edge. It should pin down that the view position grows, that getDropMode gives dropNone, and that no item is selected. Repeating the move until the view stops should then yield the ordinary target. Further cases are the same on the left side, a point 16 pixels in that leaves the view alone, and a column lying wholly outside the view whose targeting is unchanged. Existing tests that drag close to a browser edge probably keep the view at its end or fully visible, but that still has to be checked.

@@ -4,7 +4,8 @@
  * to the browser's openColumn, which may delete columns, so the list's callbacks watch themselves
  * through a SafePointer. A drag over the column is resolved into a drop mode and a row; the column
  * draws the whole-column case, the item components draw the others, and itemDropped acts on the
- * same pair.
+ * same pair. Near the browser's left or right edge a drag scrolls the row of columns instead, and
+ * as long as the columns move there is no drop target.
  */
 #include "gui/toolkit/ColumnBrowserListColumn.h"
 
@@ -18,9 +19,42 @@
 constexpr juce::uint32 arrowFillArgb = 0xffffffff;
 constexpr juce::uint32 arrowOutlineArgb = 0xff646464;
 constexpr int dragRepeatMs = 25;
+// How close to the browser's left or right edge a drag scrolls the columns. It is also the largest
+// step, taken at the outermost pixel.
+constexpr int columnScrollZone = 16;
 constexpr int itemFontHeight = 13;
 // The space an item leaves for the list's vertical scroll bar.
 constexpr int scrollBarMargin = 3;
+
+// How far the columns' view moves for a drag at x in a view of this width: negative towards the
+// first column, positive towards the last, 0 away from both edges. The step grows towards the edge.
+int columnScrollStep(int x, int width)
+{
+    const int fromRight = width - 1 - x;
+    if (x < columnScrollZone)
+        return x - columnScrollZone;
+    if (fromRight < columnScrollZone)
+        return columnScrollZone - fromRight;
+    return 0;
+}
+
+// Scrolls the row of columns by one step when the position, in the browser's coordinates, is near
+// its left or right edge. Returns whether the columns moved, which they do not at the row's end.
+bool scrollColumnsNearEdge(ColumnBrowser& browser, juce::Point<int> position)
+{
+    const int width = browser.getMaximumVisibleWidth();
+    // A drag driven without a mouse may be over a column that is scrolled out of view.
+    if (!juce::Rectangle<int>(width, browser.getMaximumVisibleHeight()).contains(position))
+        return false;
+    const int step = columnScrollStep(position.x, width);
+    if (step == 0)
+        return false;
+    // The viewport keeps the new position within its content, so only a comparison tells whether
+    // there was anything left to scroll.
+    const int before = browser.getViewPositionX();
+    browser.setViewPosition(before + step, browser.getViewPositionY());
+    return browser.getViewPositionX() != before;
+}
 } // namespace
 
 //==============================================================================
@@ -112,7 +146,8 @@
 void ColumnBrowser::ListColumn::itemDragEnter(const SourceDetails& details)
 {
     updateDropTarget(details);
-    // Drag moves keep coming while the mouse rests, and with them the scrolling.
+    // Drag moves keep coming while the mouse rests, and with them the scrolling of the list and of
+    // the browser's columns.
     juce::Desktop::getInstance().beginDragAutoRepeat(dragRepeatMs);
 }
 
@@ -143,6 +178,7 @@
         case dropOnItemMode: dropOnItem(source, row); break;
         case dropBeforeMode: insertBefore(source, row); break;
         case dropAfterMode: insertAfter(source, row); break;
+        // Nothing takes the drop here, or the columns were still scrolling under the mouse.
         default: break;
     }
     if (self != nullptr)
@@ -157,6 +193,21 @@
 
 void ColumnBrowser::ListColumn::updateDropTarget(const SourceDetails& details)
 {
+    // This comes before the test for the rim, because a column's rim may lie at the browser's edge.
+    if (browser != nullptr && scrollColumnsNearEdge(*browser, browser->getLocalPoint(this, details.localPosition)))
+    {
+        // Other rows and columns now pass under the mouse. A target among them would select its
+        // item, and the column opened for it could delete the ones being scrolled to. The first
+        // drag move that finds the columns at rest looks for a target again.
+        if (dropMode != dropNone || dropRow != -1)
+        {
+            dropMode = dropNone;
+            dropRow = -1;
+            repaint();
+        }
+        return;
+    }
+
     const auto position = list->getLocalPoint(this, details.localPosition);
     // Over the column's rim the last target stays in force, so the marker does not flicker there.
     if (!list->getLocalBounds().contains(position))
@@ -217,7 +268,8 @@
         repaint();
     }
     // Outside the test above on purpose of the repeats: resting within half a row of an edge keeps
-    // the list scrolling, by at most one row height a step.
+    // the list scrolling, by at most one row height a step. While the browser's columns scroll, the
+    // function has returned before this and the list stays where it is.
     list->getViewport()->autoScroll(position.x, position.y, rowHeight / 2, rowHeight);
 }
 
